GmChatFormatLine does too much in one loop. It searches for "[name;code]", filters the name, and writes the link's tags and runs through a shared buffer. The name is filtered by hand and then passed on with empty hooks, so the filtering rule exists twice. The length of the "<quote>" marker is also a bare 7 in two places. Restructure this so that the search, the markup of a link and the loop can each be read and changed separately. Formatted text and returned links must stay identical. The filter hook may see the runs in text order.

GmChatFormatLine turns the quoted part of a chat line into counted runs and link tags. Its loop currently holds three jobs at once: it finds the next "[name;code]", it asks the hooks about the code and label, and it writes about ten pieces of markup. To change any one of these, I have to read all of them, because they share open, semi, close, scan, from and buffer.

The search is the hardest part to follow. It keeps two positions, scan and from. scan is where the next '[' is looked for, and from is where the text not yet written begins. They are equal except after a bracket with an empty name or an empty code, when scan moves to open + 1 and from stays. That difference matters for the output, but it is only explained by a comment in the middle of the loop.

The filtering of the name is the second weakness. The loop copies name to shownName, calls hooks.filter on it, cuts it at its first null, and later passes it to PutRun with a GmChatFormatHooks of three null pointers so that it isn't filtered twice. PutRun already filters its run before counting it, as the comment above it says. The loop therefore does by hand what PutRun does anyway, and then has to switch PutRun's own filtering off.

The simplest cure is to give PutRun the raw name and the real hooks. The name is then filtered once, in the same place as every other run, and the null hooks disappear. I considered the opposite, taking the filter out of PutRun and making each call filter its text first. That would leave every caller responsible for remembering the filter, which is a worse rule for user text than having PutRun always apply it.

One detail does change, and it is worth stating. Today the name is filtered before the text in front of the bracket is flushed, because shownName is prepared first. Afterwards the flush comes first and the name second, so the filter hook sees the runs in the order in which they stand in the line. A filter that depends only on the text it is given produces the same result either way. The log passes its own FilterRun here, and the filter in CtApi.h is described as working in place on one text, so it probably keeps nothing between calls that would matter.

For the search I want a function, FindLink, that takes the quoted text and a start index and fills a small LinkSpan with the index of '[', the index just past ']', the name and the code. Brackets with an empty part are skipped inside it, so the caller never needs a second position. The loop then always searches from from, which is the value that scan has today at the start of each new link.

The early exits have to stay exactly as they are. If there is no ';' after the current '[', the present loop stops altogether, and it also stops if there is no ']' after that ';'. This is correct and not just a shortcut. A later '[' has even less text after it, so it can't find a separator or an end that the earlier one missed. FindLink returns false in both cases, and I note the reason beside the checks.

The treatment of an unaccepted code also stays. When kindOf returns 2 or more, or when the hook is missing, the loop breaks, and the rest of the line goes out as plain text. It would be tempting to let FindLink carry on to the next bracket here, but that would create links which today's lines don't get. The decision therefore stays in GmChatFormatLine, and FindLink knows nothing about hooks or kinds.

The markup goes into PutLink. Today buffer is formatted three times, and two of those formats are the same "@Quest" tag, once followed by '[' and once by "]</a>". PutLink formats that tag once and writes it twice, with the name's tag in between. Each tag buffer is 48 characters. The longest name tag, with two ten-digit numbers, has 31 characters, so both tags fit with their terminators.

Take the quoted text "Hi [Bob;X] ok" on a channel that allows links, with no filter, kindOf returning 0 and a label of "Skills: ". Under the present lines open is 3, semi is 7 and close is 9. The output is "<quote=3>Hi ", then "<a=2 color=@Quest>[Skills: </a>", then a name tag with id 2 and the channel's first colour around "<quote=3>Bob", then "<a=2 color=@Quest>]</a>" and "<quote=3> ok". With the new functions, span.open is 3 and span.end is 10, and the same pieces come out in the same order.

The more delicate input is "[;X] [Bob;X]". Today the first bracket has semi equal to open + 1, so scan becomes 1 while from stays 0. The next '[' is at index 5, and the flush writes the five characters "[;X] " as plain text before the link. FindLink called with 0 skips the first bracket, returns the one at 5 with an end of 12, and the loop flushes from 0 to 5. The output is the same, and the skipped bracket still appears as text.

The stored link must keep the name as it was received, not the filtered one. After the change, span.name goes both to PutLink and into the GmChatLink, so PutRun must filter its own copy and not the caller's string. I have to confirm this before relying on it. PutLink takes the name by const reference, so it can't alter the span itself. Ids still start at 2 and rise by one per accepted link, and the code, name and kind are stored as before.

The marker length is a small matter that belongs to the same cleanup. Both ParagraphPass and GmChatFormatLine skip the marker with a bare 7, although kQuote already defines its text. I derive kQuoteLength from kQuote with std::char_traits, so the two uses can't drift away from the marker. The value is still 7, and ParagraphPass otherwise stays as it is, because its job is not the difficulty here.

A test should pin the two inputs above as full strings, together with the links vector, since identical output is the whole promise. It should also cover an empty code such as "[Bob;]", a bracket without ']' and a first link followed by one that kindOf rejects. A filter that overwrites letters should show that the visible name is masked exactly once while the stored name stays raw. Callers such as the log need no change, because the signature and the results of GmChatFormatLine stay the same.

@@ -304,7 +304,9 @@
 
 namespace {
 
+// The marker that opens a line's user text, and its length without the terminator.
 constexpr char16_t kQuote[] = u"<quote>";
+constexpr size_t kQuoteLength = std::char_traits<char16_t>::length(kQuote);
 
 // "<quote=N>" and the run, the run filtered first (the filter keeps the
 // length: it overwrites, it never removes).
@@ -327,6 +329,55 @@
     for (const char* p = text; *p != 0; ++p) out->push_back(char16_t(static_cast<unsigned char>(*p)));
 }
 
+// One "[name;code]" of a quoted text: "open" is the index of its '[', "end" the index just past
+// its ']'.
+struct LinkSpan {
+    size_t open = 0;
+    size_t end = 0;
+    std::u16string name;
+    std::u16string code;
+};
+
+// Finds the first "[name;code]" at or after "from" whose name and code both have characters. A
+// bracket with an empty part is no link: the search goes on behind it, and the caller, which only
+// learns of the link found, writes the skipped bracket as plain text. Returns false and leaves the
+// span untouched when there is no link.
+bool FindLink(const std::u16string& quoted, size_t from, LinkSpan* span)
+{
+    size_t open = quoted.find(u'[', from);
+    for (; open != std::u16string::npos; open = quoted.find(u'[', open + 1)) {
+        // Where this bracket finds no ';' or no ']' behind it, a later one can't either.
+        const size_t semi = quoted.find(u';', open + 1);
+        if (semi == std::u16string::npos) return false;
+        const size_t close = quoted.find(u']', semi + 1);
+        if (close == std::u16string::npos) return false;
+        if (semi == open + 1 || close == semi + 1) continue;
+        *span = LinkSpan{open, close + 1, quoted.substr(open + 1, semi - open - 1),
+                         quoted.substr(semi + 1, close - semi - 1)};
+        return true;
+    }
+    return false;
+}
+
+// Writes one link as three tags of the same id: "[" with the label, the name as a counted run in
+// nameColor, and "]". The name is passed unfiltered, since PutRun filters it like any other run.
+void PutLink(std::u16string* out, uint32_t id, const std::u16string& label, const std::u16string& name,
+             uint32_t nameColor, const GmChatFormatHooks& hooks)
+{
+    char questTag[48];
+    char nameTag[48];
+    std::snprintf(questTag, sizeof questTag, "<a=%u color=@Quest>", id);
+    std::snprintf(nameTag, sizeof nameTag, "<a=%u color=%u>", id, nameColor);
+    PutAscii(out, questTag);
+    *out += u'[' + label;
+    PutAscii(out, "</a>");
+    PutAscii(out, nameTag);
+    PutRun(out, name, hooks);
+    PutAscii(out, "</a>");
+    PutAscii(out, questTag);
+    PutAscii(out, "]</a>");
+}
+
 // Turns each piece ending in "<p>" into a counted run and puts the plain marker back before the
 // remainder: "<quote>ab<p>cd" becomes "<quote=2>ab<quote>cd". GmChatFormatLine then finds that
 // marker and handles "cd". With no remainder there is no marker, and the line is finished.
@@ -335,7 +386,7 @@
     const size_t at = text.find(kQuote);
     if (at == std::u16string::npos) return text;
     std::u16string out = text.substr(0, at);
-    std::u16string rest = text.substr(at + 7);
+    std::u16string rest = text.substr(at + kQuoteLength);
     for (size_t p = rest.find(u"<p>"); p != std::u16string::npos; p = rest.find(u"<p>")) {
         PutRun(&out, rest.substr(0, p), hooks);
         rest.erase(0, p + 3);
@@ -356,57 +407,27 @@
     const size_t at = text.find(kQuote);
     if (at == std::u16string::npos) return text;
     std::u16string out = text.substr(0, at);
-    // The 7 is the length of "<quote>", which is replaced by the counted runs.
-    const std::u16string quoted = text.substr(at + 7);
+    // The marker itself is dropped: the counted runs replace it.
+    const std::u16string quoted = text.substr(at + kQuoteLength);
     size_t from = 0;
     uint32_t linkId = 2;
     if (channel != 3 && channel != 12) {
-        size_t scan = 0;
-        while (true) {
-            const size_t open = quoted.find(u'[', scan);
-            if (open == std::u16string::npos) break;
-            const size_t semi = quoted.find(u';', open + 1);
-            if (semi == std::u16string::npos) break;
-            const size_t close = quoted.find(u']', semi + 1);
-            if (close == std::u16string::npos) break;
-            // An empty name or code is no link. The scan moves on by one character while "from"
-            // stays, so the bracket is later written out as plain text.
-            if (semi == open + 1 || close == semi + 1) {
-                scan = open + 1;
-                continue;
-            }
-            const std::u16string name = quoted.substr(open + 1, semi - open - 1);
-            const std::u16string code = quoted.substr(semi + 1, close - semi - 1);
-            const uint32_t kind = hooks.kindOf != nullptr ? hooks.kindOf(code.c_str()) : 2;
+        LinkSpan span;
+        while (FindLink(quoted, from, &span)) {
+            const uint32_t kind = hooks.kindOf != nullptr ? hooks.kindOf(span.code.c_str()) : 2;
             // An unaccepted code ends the link search for the whole line, and what follows goes
             // out as plain text. A missing kindOf hook gives 2 and so disables links.
             if (kind >= 2) break;
-            std::u16string shownName = name;
-            if (hooks.filter != nullptr) hooks.filter(shownName.data());
-            shownName.resize(std::char_traits<char16_t>::length(shownName.c_str()));
             const std::u16string label = hooks.label != nullptr ? hooks.label(kind) : std::u16string();
             // Flushes the text before the bracket. For "Hi [Bob;X] ok" this is "<quote=3>Hi ",
             // then come the link tags around "<quote=3>Bob", and the final run is "<quote=3> ok".
-            PutRun(&out, quoted.substr(from, open - from), hooks);
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "<a=%u color=@Quest>[", linkId);
-            PutAscii(&out, buffer);
-            out += label;
-            PutAscii(&out, "</a>");
-            std::snprintf(buffer, sizeof buffer, "<a=%u color=%u>", linkId, GmChatGetChannelColor1(channel));
-            PutAscii(&out, buffer);
-            // The name has already been filtered above, so empty hooks are passed to avoid a
-            // second pass.
-            PutRun(&out, shownName, GmChatFormatHooks{nullptr, nullptr, nullptr});
-            PutAscii(&out, "</a>");
-            std::snprintf(buffer, sizeof buffer, "<a=%u color=@Quest>]</a>", linkId);
-            PutAscii(&out, buffer);
+            PutRun(&out, quoted.substr(from, span.open - from), hooks);
+            PutLink(&out, linkId, label, span.name, GmChatGetChannelColor1(channel), hooks);
             // Stores the name as received, not the filtered one shown. The id is the one in the
             // three tags, which ties a tag in the text to its entry.
-            links->push_back(GmChatLink{linkId, code, name, kind});
+            links->push_back(GmChatLink{linkId, span.code, span.name, kind});
             ++linkId;
-            from = close + 1;
-            scan = from;
+            from = span.end;
         }
     }
     if (from < quoted.size()) PutRun(&out, quoted.substr(from), hooks);
